When a saved RS485 or TCP/IP network is applied, the range bounds start as two zeros that the range parser fills in through reference parameters, and its bool result says whether they mean anything. The previous name of a replaced network likewise starts as an empty string that an if block may fill, and that block is repeated for both media. A reader has to track which values are valid at which point. Please make the range and the replaced name arrive complete, in one step, for both media. Scan results, saved lists and refused addresses must stay as they are.

ParseRange has two channels for one answer. Its bool return says whether the address text holds a dash, and the bounds travel separately through the reference parameters first and last. The compiler does not connect the two, so nothing stops a caller from reading first after a false result. The function is correct today, but the rule that the bounds count only after true exists only in its comment and in the discipline of its callers.

Both callers pay for that shape. The RS485 part and the TCP part each declare first and last as 0 before the call, only so that there is something to bind the references to. Zero is not a neutral filler here, because it looks like an address like any other. After the call both variables also stay in scope for the rest of the block, including the else branch, where they still hold those zeros.

The replaced network's name follows the same pattern. oldName is declared empty, and an if block then fills it from ConnectionName when index points at a saved entry, and erases that entry from the list. The block is written out twice, once over savedRs485Networks and once over savedTcpNetworks, with the same bounds test and the same index - 1 arithmetic. The name remains a mutable local afterwards, although the save lambda only reads it.

The clearer idiom for the range is std::optional around a small struct with the members first and last. Either the caller gets both bounds or it gets nothing, and there is no way to hold one without the other. With the optional declared in the if condition, the true branch reads range->first and range->last, and the two zero locals disappear from both callers. The standard library has the type, so the only new include is optional.

I prefer a named struct to std::pair. A pair would also offer first and second, and second is a poor word for the last address of a range. TAddressRange keeps the words the code already uses, and it matches the T prefix of the other types. It lives in the unnamed namespace next to ParseRange, so no header has to know about it.

For the name, a function template called TakeReplacedNetwork takes the saved list and the index, removes the entry and returns its ConnectionName. A template is right because the two lists hold DeviceRS485 and DeviceTCP, which both carry ConnectionName, and the block does nothing else with the record. Each caller then initialises a const QString in one line. The function still changes the list through a reference, but this is its stated job, and the verb in the name says so.

Folding this removal into the call that stores the network is the obvious alternative. I decide against it, because the save lambda captures oldName and needs it before the store runs. A combined function would have to pass the name back into the lambda, which makes the call harder to read than it is now. Merging the whole RS485 and TCP paths into one template is a much larger step, and it would hide the small differences between the media.

Take the address text "5-8" on the RS485 side. At present ParseRange sets first to 5 and last to 8 and returns true, rs485FirstAddress becomes 5, rs485LastAddress becomes 8, rs485CurrentAddress becomes 4, and the loop runs for 5, 6, 7 and 8. With the new lines the optional holds a TAddressRange of 5 and 8, and the same three members and the same four loop passes follow. For "7" the present call returns false and leaves both locals at 0, whereas the new call returns std::nullopt and no bounds exist at all.

Now take index 3 with four saved networks. The present block copies the name of element 2 into oldName and erases that element, which leaves three entries. TakeReplacedNetwork does the same and returns that name. With index 0, or with index 5 for the same four networks, the present condition is false, so oldName stays empty and the list keeps its four entries. The new function returns an empty QString for both and leaves the list alone.

Malformed ranges need care, since the apply relies on ToInt throwing. For "5-" the left part gives 5 and the right part is empty, so ToInt throws before ParseRange can return. That stays true when both conversions sit inside the braces of a TAddressRange. Braced initialisation evaluates its elements from left to right, so the left bound is still converted first, and "-5" still fails on its empty left part. In both forms the exception leaves ParseRange before any of the address members is assigned from the range.

A reversed range such as "8-5" is not an error today, and I leave it that way. ParseRange does not check the order, so the optional holds 8 and 5, the current address becomes 7, and the loop condition is false at once, so no candidate is added. Testing the order inside ParseRange would be tempting now that there is an empty result, but an empty result means that the text has no dash, and the caller would then take a different branch.

Inside TakeReplacedNetwork the order of the two operations matters. The name has to be copied before the erase, because the erase moves the later elements down and invalidates the iterator. I therefore keep the iterator in a local, read ConnectionName through it, and only then erase. The comparison keeps the cast of size() to int, so the bounds are still 1 up to and including the number of entries, now written as the refusing condition.

Callers notice none of this. The screen's header declares the apply methods with the same index, save flag and record as before, and both helpers are local to this source file. The comments about the index and about taking the name before the erase move to TakeReplacedNetwork, where they now apply to both media. The remarks on the current address starting one below the range remain beside the assignments they explain.

A test can pin this down through the public apply methods and GetRs485Networks or GetTcpNetworks. Useful cases are a range network applied with the index of a middle entry, which must take that entry out and put the new record into the list, and the same call with index 0, which must only add. An address of "5-" should make the apply return false. Since behaviour is meant to be identical, each of these cases should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // Saved RS485 and TCP/IP networks on the scan screen: applying one to the active group (a single
 // address or an address range becomes the round's candidates), removing one, and clearing a page's
 // tiles. Main thread only, while the page's worker is stopped.
+#include <optional>
 #include <stdexcept>
 
 #include <QtCore/QThread>
@@ -71,19 +72,41 @@
     }
 }
 
-/// The bounds of an address text "first-last"; false without a "-".
-bool ParseRange(const QString& text, int& first, int& last)
+/// The entry that a network replaces, taken out of the saved list: returns its name, empty for none.
+template <class TRecord>
+QString TakeReplacedNetwork(std::vector<TRecord>& saved, int index)
+{
+    // The index counts from one: index 3 removes element 2. An index of 0 or past the end removes
+    // nothing.
+    if (index < 1 || index > static_cast<int>(saved.size())) {
+        return {};
+    }
+    // The name must be copied before the erase, since the save call needs it to know which entry
+    // is replaced.
+    const auto replaced = saved.begin() + (index - 1);
+    const QString name = replaced->ConnectionName;
+    saved.erase(replaced);
+    return name;
+}
+
+/// The bounds of an address range, both included.
+struct TAddressRange
+{
+    int first;
+    int last;
+};
+
+/// The bounds of an address text "first-last"; no value without a "-".
+std::optional<TAddressRange> ParseRange(const QString& text)
 {
     // The first dash splits the text: "10-20" gives 10 and 20. With "-5" the left part is empty
     // and ToInt throws, as it does for "1-2-3", whose right part is "2-3". The order of the bounds
     // is not checked here.
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash < 0) {
-        return false;
-    }
-    first = ToInt(text.left(dash));
-    last = ToInt(text.mid(dash + 1));
-    return true;
+        return std::nullopt;
+    }
+    return TAddressRange{ToInt(text.left(dash)), ToInt(text.mid(dash + 1))};
 }
 } // namespace
 
@@ -142,13 +165,7 @@
         rs485SingleFound = false;
         rs485CurrentAddress = 0;
         ClearRs485Tiles();
-        QString oldName;
-        // Index 3 removes element 2 and keeps its name for the save call. An index of 0 or past
-        // the end removes nothing and leaves oldName empty.
-        if (index >= 1 && index <= static_cast<int>(savedRs485Networks.size())) {
-            oldName = savedRs485Networks[static_cast<size_t>(index - 1)].ConnectionName;
-            savedRs485Networks.erase(savedRs485Networks.begin() + (index - 1));
-        }
+        const QString oldName = TakeReplacedNetwork(savedRs485Networks, index);
         // The network is stored before its address text is parsed. A bad address therefore makes
         // the apply return false while the record is already in the list, and in the file if it
         // was saved.
@@ -156,16 +173,14 @@
             savedRs485Networks, record, save, [&] { return CFilesController::SaveRS485Connection(oldName, rs485ConnectionsPath, record); },
             [&] { return CFilesController::ReadRS485Connections(rs485ConnectionsPath); },
             [&] { TellNetworkNotWritten(kTextNetworkNotSaved, record.ConnectionName); });
-        int first = 0;
-        int last = 0;
-        if (ParseRange(record.ModbusAddress, first, last)) {
-            rs485FirstAddress = first;
-            rs485LastAddress = last;
+        if (const auto range = ParseRange(record.ModbusAddress)) {
+            rs485FirstAddress = range->first;
+            rs485LastAddress = range->last;
             // One below the first address, because a round counts up before it asks. For "5-8"
             // this is 4, and the loop below adds four candidates with the addresses 5, 6, 7 and 8;
             // with "8-5" it adds none.
-            rs485CurrentAddress = first - 1;
-            for (int address = first; address <= last; ++address) {
+            rs485CurrentAddress = range->first - 1;
+            for (int address = range->first; address <= range->last; ++address) {
                 DeviceRS485 candidate = record;
                 // Each candidate carries its own single address as text, while currentRs485Network
                 // keeps the whole range.
@@ -227,25 +242,17 @@
         tcpSingleFound = false;
         tcpCurrentAddress = 0;
         ClearTcpTiles();
-        QString oldName;
-        // The index counts from one here too. The old name must be taken before the erase, since
-        // the save call needs it to know which entry is replaced.
-        if (index >= 1 && index <= static_cast<int>(savedTcpNetworks.size())) {
-            oldName = savedTcpNetworks[static_cast<size_t>(index - 1)].ConnectionName;
-            savedTcpNetworks.erase(savedTcpNetworks.begin() + (index - 1));
-        }
+        const QString oldName = TakeReplacedNetwork(savedTcpNetworks, index);
         StoreNetwork(
             savedTcpNetworks, record, save, [&] { return CFilesController::SaveTCPConnection(oldName, tcpConnectionsPath, record); },
             [&] { return CFilesController::ReadTCPConnections(tcpConnectionsPath); },
             [&] { TellNetworkNotWritten(kTextNetworkNotSaved, record.ConnectionName); });
-        int first = 0;
-        int last = 0;
-        if (ParseRange(record.ModbusAddress, first, last)) {
-            tcpFirstAddress = first;
-            tcpLastAddress = last;
+        if (const auto range = ParseRange(record.ModbusAddress)) {
+            tcpFirstAddress = range->first;
+            tcpLastAddress = range->last;
             // TcpScanRound adds one before asking, so a range starting at 5 begins with 4 here.
-            tcpCurrentAddress = first - 1;
-            for (int address = first; address <= last; ++address) {
+            tcpCurrentAddress = range->first - 1;
+            for (int address = range->first; address <= range->last; ++address) {
                 DeviceTCP candidate = record;
                 candidate.ModbusAddress = QString::number(address);
                 tcpNetworkAddresses.push_back(candidate);
